The hostile-picture tests should also show that the check accepts harmless pictures. Their description calls each picture harmful, so a check that refused icons for merely having two entries or a text chunk could go unnoticed. I want small, honest PNG, JPEG, GIF, BMP, ICO and CUR files to pass without a finding, at little extra cost. I also want refusals proven where the harm follows an honest first icon, an honest first frame or the PNG's own pixels. Finally, a row should fail if the program never asked the server for the icon.

The class comment says that each picture is the harmful kind, one that would cost a decoding reader hundreds of megabytes or minutes. That describes one half of the job well. The other half is that the program must not refuse files that merely resemble those pictures, and the comment promises nothing about it. If the reader began to reject every icon with two entries, a table of harmful pictures would stay green, because rejection is what it mostly expects.

The second weakness is where the harm lies. The ICO row passes `ico` a single entry, claimed as 16 × 16 and holding a PNG of 12000 × 12000. A reader that looked only at the first entry of the directory would refuse that file correctly and still be fooled by a second entry. The GIF and PNG rows probably have the same shape, with the trick at the earliest place it can stand, though that has to be checked against the table.

The third weakness is in how an outcome is judged. After the run, the test verifies that the child finished and then branches on `finding.isEmpty()`. An empty finding is the quiet case: a program that skipped the icon altogether would have nothing to say about it either. That matters more once many rows expect silence, so the test needs evidence that the icon was really requested.

For that evidence I use the fixture server. `HttpFixtureServer` records every request line, so I can count the lines that contain `/img/icon` before the run and again afterwards. If the count has not grown, the row fails with its own message. I compare the two counts instead of asking for at least one request, because the server lives as long as the test object and earlier rows have already left their requests in the list.

I require growth, not an increase of exactly one. How many requests the program makes for one picture is its own affair, and a retry would not make the result wrong. I also do not compare whole request lines, because the method and the protocol version are not the subject here. The background picture has a different path, so a request for it should not be counted by mistake.

The honest pictures deserve a test function of their own. They need a single column, the icon, because they all expect no finding and share one allowance. In the existing table each of them would repeat an empty `QString()`, `walked` and 5. A separate `checkHonest()` also makes a failure easy to read: a failing row there means that the program turned away a good file, not that it missed a bad one.

Both test functions must judge an outcome by the same rules, so the present body of `check()` becomes a shared `verifyCheck()` that takes the icon, the finding and the two allowances. The Qt Test macros return only from the function that contains them. That is harmless here, because each caller does nothing after the call, but a comment should say so for whoever extends a caller later.

The allowance `walked` is 24 MiB and local to `check_data()`, so `checkHonest()` cannot use it there. I move it to the unnamed namespace with its reasoning. Its comment speaks only of refused pictures, which is no longer the whole story: a decoded picture of 64 × 64 pixels needs 16 KiB at four bytes per pixel, so the same limit suits it. The value stays at 24, and the refused rows keep their strictness.

The honest files are built by the same helpers as the hostile ones, which makes them useful as controls. The PNG carries a `zTXt` chunk before its pixels and an `iTXt` chunk behind them, each inflating to 1000 bytes. The JPEGs carry ten comments, or ten repeated scans. The GIF has two frames of exactly 64 × 64 pixels. The ICO and the CUR each hold a PNG entry and a BMP entry, and a plain BMP and an interlaced PNG complete the set.

The choice of formats has a basis in the program's own words. The TIFF row expects a message saying that the file is not a PNG, JPEG, GIF, BMP, ICO or CUR picture, so those six are the formats that the program claims to read. I keep the honest files far from any limit, because this test should not guess where a limit lies. The rows at the limits already have their own section.

For the late tricks, take an icon whose first entry is an honest 64 × 64 PNG and whose second claims 16 × 16 but holds 12000 × 12000 pixels. Today no row builds that file from the ICO entry pattern, so a walk that stopped after one entry would go unnoticed. With the new row, the finding must name the second icon and its size. Decoded at four bytes per pixel, the picture would need about 549 MiB, far beyond the 24 MiB allowance.

The GIF case works alike. Its first frame stands for 4096 pixels and its second for 4000000000, although both claim 64 × 64. Once the LZW table is full, 12 bits stand for 3839 pixels, so the second frame is only about 1.5 MB to send. The finding must name frame 2. For the PNG, ten text chunks of 7900000 bytes each follow the image data, where a walk that ended with the pixels would miss them. The wording I expect is probably the same as for chunks placed earlier.

The time limits need no new arithmetic. If the ordinary check took 400 ms, an honest row with 5 extra seconds may take 5400 ms, and the child is killed at 15400 ms, exactly as `allowedMs` and the 10000 ms margin give for a refused row. What changes for the existing rows is the additional demand that the icon was requested. Their findings and allowances stay as they are.

I considered serving the hostile file as the background picture too, but the wording and the limits for that field would be guesses. I also leave out a late JPEG trick, because `withSegments` puts its segments right after the start of the file and nothing in the helpers places them later. The class comment has to change as well, since it would otherwise still call each picture harmful. It should say which test function holds which kind.

@@ -32,6 +32,23 @@
     return bytes;
 }
 
+// An icon's entry that is what the directory says it is.
+IcoEntry honestIcon(int side)
+{
+    return { QSize(side, side), png(QSize(side, side)) };
+}
+
+// A frame of 64 x 64 whose data stands for pixels pixels: honest if 64 * 64.
+GifFrame frameOf64(qint64 pixels)
+{
+    return { QRect(0, 0, 64, 64), gifPixels(pixels) };
+}
+
+// The MiB allowed beyond the ordinary check for a picture that is refused,
+// and so never decoded, or that is small: a few megabytes to download and
+// walk, nothing near the 64 MiB of a 4096 × 4096 picture.
+const int walked = 24;
+
 double mebibytes(qint64 kibibytes)
 {
     return kibibytes / 1024.0;
@@ -42,8 +59,11 @@
 // The real program checks a service whose icon is a hostile picture, one
 // child process per picture: what the check says of the picture, and what
 // the check costs, its peak memory and its time, against the same check of
-// a service with an ordinary icon. Each picture is the harmful kind, so that
-// a reader that decoded it would take hundreds of megabytes or minutes.
+// a service with an ordinary icon. Each picture of check() is the harmful
+// kind, so that a reader that decoded it would take hundreds of megabytes or
+// minutes; some hide the harm behind an honest beginning. The pictures of
+// checkHonest() are built the same way without the harm, and the check must
+// find nothing wrong with them.
 class TestHostilePictures : public QObject
 {
     Q_OBJECT
@@ -52,9 +72,14 @@
     void initTestCase();
     void check_data();
     void check();
+    void checkHonest_data();
+    void checkHonest();
 
 private:
     MeasuredProcess::Outcome runCheck(const QByteArray &icon, int deadlineMs);
+    int iconRequests() const;
+    void verifyCheck(const QByteArray &icon, const QString &finding, int extraMiB,
+                     int extraSeconds);
 
     HttpFixtureServer m_server;
     MeasuredProcess::Outcome m_ordinary;
@@ -102,9 +127,6 @@
 
     const QString refused = QStringLiteral("的图片超出上限，不会解码（");
     const QString undecodable = QStringLiteral("的图片无法解码（");
-    // Refused pictures are never decoded: a few megabytes to download and
-    // walk, nothing near the 64 MiB of a 4096 × 4096 picture.
-    const int walked = 24;
 
     QTest::newRow("ICO claiming 16 x 16, holding a PNG of 12000 x 12000")
         << ico({ { QSize(16, 16), png(QSize(12000, 12000), 8, 0) } })
@@ -131,6 +153,19 @@
             + QStringLiteral("不是 PNG、JPEG、GIF、BMP、ICO 或 CUR 图片")
                           << walked << 5;
 
+    // The harm behind an honest beginning: a walk that ended with the first
+    // icon, the first frame or the pixels would let it through.
+    QTest::newRow("ICO of an honest icon, then a PNG of 12000 x 12000")
+        << ico({ honestIcon(64), { QSize(16, 16), png(QSize(12000, 12000), 8, 0) } })
+        << refused + QStringLiteral("ICO 第 2 个图标中的 PNG 尺寸 12000 × 12000 像素超过上限")
+        << walked << 5;
+    QTest::newRow("GIF of an honest frame, then codes for 4000 million pixels")
+        << gif(QSize(64, 64), { frameOf64(64 * 64), frameOf64(4000000000) })
+        << refused + QStringLiteral("GIF 第 2 帧的 LZW 数据展开为超过") << walked << 5;
+    QTest::newRow("PNG of ten text chunks inflating to 7.9 MB each, behind its pixels")
+        << png(QSize(16, 16), 8, 6, false, {}, QVector<PngChunk>(10, zTXt(7900000)).toList())
+        << refused + QStringLiteral("图片附带的元数据（文本、ICC 配置文件等）超过") << walked << 5;
+
     // At the limits: decoded, or tried and failed, at the cost of the
     // largest picture allowed.
     const QByteArray largest = png(QSize(4096, 4096));
@@ -149,11 +184,58 @@
     QFETCH(int, extraMiB);
     QFETCH(int, extraSeconds);
 
+    verifyCheck(icon, finding, extraMiB, extraSeconds);
+}
+
+void TestHostilePictures::checkHonest_data()
+{
+    QTest::addColumn<QByteArray>("icon");
+
+    // Every format the check says it reads, small and far from any limit.
+    QTest::newRow("PNG, text before and behind its pixels")
+        << png(QSize(64, 64), 8, 6, false, { zTXt(1000) }, { iTXt(1000) });
+    QTest::newRow("PNG, interlaced") << png(QSize(64, 64), 8, 6, true);
+    QTest::newRow("JPEG, ten comments")
+        << withSegments(jpeg(QSize(64, 48), false), 0xfe, 10, QByteArray("comment"));
+    QTest::newRow("progressive JPEG, its last scan ten times more")
+        << withRepeatedLastScan(jpeg(QSize(64, 48), true), 10);
+    QTest::newRow("GIF, two frames")
+        << gif(QSize(64, 64), { frameOf64(64 * 64), frameOf64(64 * 64) });
+    QTest::newRow("BMP") << bmp(64, 48);
+
+    const QList<IcoEntry> entries = { honestIcon(64), { QSize(32, 32), dib(QSize(32, 32)) } };
+    QTest::newRow("ICO, a PNG and a BMP") << ico(entries);
+    QTest::newRow("CUR, a PNG and a BMP") << ico(entries, 2);
+}
+
+void TestHostilePictures::checkHonest()
+{
+    QFETCH(QByteArray, icon);
+
+    verifyCheck(icon, QString(), walked, 5);
+}
+
+// How often the server has been asked for the icon so far.
+int TestHostilePictures::iconRequests() const
+{
+    return int(m_server.requestLines().filter(QStringLiteral("/img/icon")).size());
+}
+
+// Checks a service with this icon: what is said of it (an empty finding:
+// nothing) and what that costs. A failure or a skip returns from here only,
+// so a caller has nothing left to do after it.
+void TestHostilePictures::verifyCheck(const QByteArray &icon, const QString &finding, int extraMiB,
+                                      int extraSeconds)
+{
+    const int requestsBefore = iconRequests();
+
     const qint64 allowedMs = m_ordinary.elapsedMs + extraSeconds * 1000;
     const MeasuredProcess::Outcome outcome = runCheck(icon, int(allowedMs) + 10000);
     const QString out = QString::fromUtf8(outcome.out);
     qInfo("%.1f MiB at the peak, %.2f s", mebibytes(outcome.peakKiB), outcome.elapsedMs / 1000.0);
     QVERIFY2(outcome.finished, "killed at the deadline");
+    // A check that never read the icon would have nothing to say of it either.
+    QVERIFY2(iconRequests() > requestsBefore, "the check never asked for the icon");
 
     // What the vendor reads: the icon named, and why it is not shown.
     if (finding.isEmpty()) {
